FakeRTCClient accepts any number handed to it for a listen mode, session type, ring type, DTMF tone, audio device or volume. A test therefore stays green when the program sends a tone that does not exist, or a volume outside the 0..65535 that the client interface documents.

Let the fake answer such values with E_INVALIDARG and leave its stored state alone, creating no session for an unknown session type. The call must still appear in the log exactly as now, a scripted failure must still win, and valid values must get the results they get today.

The fake records each call other than the getters and lets the scripted result decide the answer. put_ListenForIncomingSessions, PlayRing, SendDTMF, put_Volume and put_AudioMuted return only what log.record returns, which is S_OK unless a test has scripted something else for that name. The argument is written into the log text and, for the setters, into a member, but apart from the device condition that guards the store in put_Volume and put_AudioMuted, nobody asks whether it means anything. A wrong number from the program therefore comes back as a success.

The values in question have clear limits. The enumerations in rtc/RTCTypes.h have a fixed underlying type, so a bad cast or an off-by-one in a key table gives a legal C++ value that names nothing. The listen modes run from 0 to 2, the session types from 0 to 3, the ring types from 0 to 2, the tones from 0 to 16 and the audio devices from 0 to 1, all without gaps. The client interface also states that a volume lies in 0..65535. A range comparison per type is therefore enough, and no table of names is needed.

The volume setter shows the weakness best. Today put_Volume(RTCAD_SPEAKER, 70000) logs "put_Volume(0, 70000)", returns S_OK and stores 70000, so a later read would confirm a volume the interface does not allow. With the check, the log entry is the same, the result is E_INVALIDARG and the previous volume stays in volume_. For a device number such as 2, the present code returns S_OK and stores nothing, while its own comment says that get_Volume answers that device with E_INVALIDARG. The setter and the getter should agree on this.

SendDTMF has no state to protect, so its return value is the only signal it can give. Today a tone of 17 logs "SendDTMF(17)" and returns S_OK. Afterwards it logs the same text and returns E_INVALIDARG, whereas RTC_DTMF_FLASH, which is 16, still returns S_OK. I keep FLASH inside the range on purpose, because it is a named value even though it is not a key on a dial pad. PlayRing gets the same treatment for ring types.

The order of the steps matters more than the checks themselves. Recording has to come first, because tests look at operations() to see whether a call such as CreateSession or SendDTMF was made, and a refused call was still made. A scripted failure comes second: if a test sets failures["put_Volume"] to E_FAIL, it should get E_FAIL even when the volume is also out of range. The argument check comes last and applies only when the scripted result is a success. A scripted S_FALSE with valid arguments passes through unchanged, because Succeeded accepts it.

I put that order into one small helper, checkArguments, which takes the result from log.record and a bool. The alternative is to repeat two if statements in each setter, and then the precedence could drift between them. Another option would be to check inside CallLog::record, but it receives only strings, so it would have to parse numbers back out of text, and it also serves the session calls. Small predicates in the anonymous namespace keep the limits next to each other and need nothing from the header.

CreateSession is slightly different because it already returns early on a scripted failure and then tests its out pointer. I place the session type check between those two steps. An unknown type such as 4 then returns E_INVALIDARG before a FakeSession exists, so sessions does not grow and the caller's pointer is untouched. When the type is unknown and the out pointer is null as well, the answer is E_INVALIDARG instead of the E_POINTER that the present order gives. I accept that, since both are failures and the type is the earlier argument.

Once put_Volume and put_AudioMuted reject unknown devices up front, their second condition on the device becomes redundant. A successful hr already implies a device of 0 or 1, which is also what keeps the index into the two arrays safe. The comment that says other devices succeed would become false, so it has to change. The description at the top of the file also needs correcting, because it names the scripted result as the sole thing that decides whether state changes.

The risk is an existing test that relies on a meaningless value being accepted. The registration test does cast arbitrary numbers to RTC_REGISTRATION_STATE, but those travel from the fake to the program through RaiseRegistration, and I leave that direction alone. The program probably passes named constants and scaled volumes to the setters, so its calls should keep their results.

New tests should pin both sides of each limit: volumes of -1 and 65536 refused, 0 and 65535 stored, tone 16 accepted and 17 refused. They should also confirm that a refused setter leaves the getter's value as it was, that the refused call is present in log.calls, and that a scripted E_FAIL wins over E_INVALIDARG. For CreateSession, an unknown type should leave sessions empty on a fresh client.

@@ -1,6 +1,8 @@
 /*
- * Implements the fake client's calls. Each one is first recorded in the call log, and the scripted
- * result decides whether the fake's state changes, so a failed setter leaves the previous value
+ * Implements the fake client's calls. Each one is first recorded in the call log. A scripted
+ * failure is returned as it stands; without one, a listen mode, session type, ring type, DTMF
+ * tone, audio device or volume that the client interface does not know gives E_INVALIDARG. Only a
+ * successful call changes the fake's state, so a failed setter leaves the previous value
  * readable through its getter. Getters are not logged and only check their out pointer. Sessions
  * and profiles made here are kept in the client's lists and handed to the caller, and sessions
  * write to the same log. Scripted events are built on the stack and reach the advised sink only
@@ -59,6 +61,26 @@
 
 // Booleans are logged as the words true and false, so an entry reads like "PlayRing(2, true)".
 QString yesNo(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The client interface documents volumes as 0..65535.
+constexpr long maxVolume = 65535;
+
+// The enumerations have a fixed underlying type, so a bad cast in the program can hand over a
+// number that names nothing. Each of them is contiguous, so a range check finds such a number.
+bool isListenMode(RTC_LISTEN_MODE m) { return m >= RTCLM_NONE && m <= RTCLM_BOTH; }
+bool isSessionType(RTC_SESSION_TYPE t) { return t >= RTCST_PC_TO_PC && t <= RTCST_IM; }
+bool isRingType(RTC_RING_TYPE t) { return t >= RTCRT_PHONE && t <= RTCRT_RINGBACK; }
+bool isDtmf(RTC_DTMF d) { return d >= RTC_DTMF_0 && d <= RTC_DTMF_FLASH; }
+bool isAudioDevice(RTC_AUDIO_DEVICE d) { return d == RTCAD_SPEAKER || d == RTCAD_MICROPHONE; }
+
+// The answer to a call that is already recorded. A scripted failure wins over bad arguments, so a
+// test always gets the code it asked for.
+HRESULT checkArguments(HRESULT scripted, bool valid)
+{
+    if (Failed(scripted))
+        return scripted;
+    return valid ? scripted : E_INVALIDARG;
+}
 } // namespace
 
 HRESULT FakeRTCClient::put_EventFilter(long filter)
@@ -91,7 +113,8 @@
 
 HRESULT FakeRTCClient::put_ListenForIncomingSessions(RTC_LISTEN_MODE mode)
 {
-    const HRESULT hr = log.record(QStringLiteral("put_ListenForIncomingSessions"), {QString::number(mode)});
+    const HRESULT hr = checkArguments(
+        log.record(QStringLiteral("put_ListenForIncomingSessions"), {QString::number(mode)}), isListenMode(mode));
     if (Succeeded(hr))
         listen_ = mode;
     return hr;
@@ -143,6 +166,9 @@
                                    profile ? QStringLiteral("profile") : QStringLiteral("none"), QString::number(flags)});
     if (Failed(hr))
         return hr;
+    // An unknown type creates no session and leaves the out pointer untouched.
+    if (!isSessionType(type))
+        return E_INVALIDARG;
     if (!session)
         return E_POINTER;
     // Each session shares this client's log, so its Answer, Terminate and AddParticipant calls are
@@ -156,20 +182,23 @@
 
 HRESULT FakeRTCClient::PlayRing(RTC_RING_TYPE type, bool play)
 {
-    return log.record(QStringLiteral("PlayRing"), {QString::number(type), yesNo(play)});
+    return checkArguments(log.record(QStringLiteral("PlayRing"), {QString::number(type), yesNo(play)}),
+                          isRingType(type));
 }
 
 HRESULT FakeRTCClient::SendDTMF(RTC_DTMF dtmf)
 {
-    return log.record(QStringLiteral("SendDTMF"), {QString::number(dtmf)});
+    return checkArguments(log.record(QStringLiteral("SendDTMF"), {QString::number(dtmf)}), isDtmf(dtmf));
 }
 
 HRESULT FakeRTCClient::put_Volume(RTC_AUDIO_DEVICE device, long volume)
 {
-    const HRESULT hr = log.record(QStringLiteral("put_Volume"), {QString::number(device), QString::number(volume)});
-    // Other devices are logged and succeed but store nothing; get_Volume answers them with
-    // E_INVALIDARG.
-    if (Succeeded(hr) && (device == RTCAD_SPEAKER || device == RTCAD_MICROPHONE))
+    const HRESULT hr = checkArguments(
+        log.record(QStringLiteral("put_Volume"), {QString::number(device), QString::number(volume)}),
+        isAudioDevice(device) && volume >= 0 && volume <= maxVolume);
+    // Other devices are logged and refused with E_INVALIDARG, as get_Volume refuses them, so a
+    // success means that device is a valid index.
+    if (Succeeded(hr))
         volume_[device] = volume;
     return hr;
 }
@@ -186,8 +215,9 @@
 
 HRESULT FakeRTCClient::put_AudioMuted(RTC_AUDIO_DEVICE device, bool muted)
 {
-    const HRESULT hr = log.record(QStringLiteral("put_AudioMuted"), {QString::number(device), yesNo(muted)});
-    if (Succeeded(hr) && (device == RTCAD_SPEAKER || device == RTCAD_MICROPHONE))
+    const HRESULT hr = checkArguments(
+        log.record(QStringLiteral("put_AudioMuted"), {QString::number(device), yesNo(muted)}), isAudioDevice(device));
+    if (Succeeded(hr))
         muted_[device] = muted;
     return hr;
 }
